The --keep-date tests set the same pair of old times on every file, with the access time later than the modification time and nanoseconds in both, and each run converts one file. A mistake that mixes up the times of several files, or that shows only with other times, would go unnoticed. Please also cover a file not read since its last change, one with times in whole seconds, and a run over several files with different times. The test without the option should check that the modification time really comes from the run, not just that it is newer than the old one.

The tests for --keep-date rest on two constants, old_access and old_change. set_old_times takes only a path and always writes that pair. The check after a conversion compares against the same two constants, so everything these tests say about kept times is said about one pair of values.

That pair has a particular shape. The access time is 981173106 seconds and the modification time is 949551906, so the file looks as if it was read after it was last changed. Both also carry non-zero nanoseconds, 123456789 and 987654321. These are good values for catching a clock that is too coarse, but they leave out other ordinary states of a file.

The first missing state is a file that has not been read since it was written, where the access time is the earlier of the two. Suppose a conversion raised the access time to at least the modification time. With the present pair the larger value is already the access time, so the result would be right by accident. With an access time of 915148800 seconds and a modification time of 946684799, the same mistake gives 946684799 for both, and the access comparison fails.

The modification time of that second pair can do more work if its nanoseconds are 999999999. A conversion that rounds to microseconds has to carry into the next second there, so both fields come out wrong, not just the last digits. An access time with a single nanosecond covers the opposite end, where rounding gives zero. Both values are valid nanosecond counts for utimensat.

The other missing state is a pair in whole seconds, which is what files often have after they are unpacked from an archive that stores nothing finer. There tv_nsec has to come back as exactly 0. The present pair cannot show a conversion that treats zero nanoseconds as missing and puts something else there, because neither of its fields is zero. I use 1012608000 and 1009843200 seconds, still years back and still different from each other.

The larger gap is several files in one run. The parameterised test adds just notes.txt to its options before it calls run_in_folder. If the program remembered the times of the first file and applied them to the later ones, that test would still pass. Adding a second file with the same pair would not help either, since the shared times would then be correct for both files. The files need different times for the check to mean anything.

So I group the two values into a file_times struct and define three constants of that type. The name read_since_change holds exactly the numbers in use today, and unread_since_change and whole_seconds are the new ones. set_old_times gets a second parameter that defaults to read_since_change, so a call that passes only a path sets what it sets now. I prefer that to a separate setter for each pair, which would repeat the same utimensat call.

In kept_times_case I add a times field at the end, with the same default. The cases already there are written positionally, so a trailing field with a default leaves them valid and with their present meaning. Multiplying every case by every pair through testing::Combine is the alternative, but it would triple the whole table to learn little. Three named cases are enough: each new pair with a plain -i -k, and the unread pair once more with a backup.

The backup case compares the modification time of notes.txt.bak with the case's own value. I keep that check to the modification time, as it is now. Converting a file means reading it, and a read may move the access time of the original, so whether a backup should show the old access time depends on how the program makes the backup. That would have to be settled first, and I do not want a new test to guess at it.

Both the parameterised test and the new one need to compare two times and print what was found, so that moves into expect_times. It takes one stat through status_of and compares both fields through same_time, to the nanosecond as before. The order matters here: content_of reads the file, and a read can update its access time. The check on the times therefore stays ahead of the check on the content, and the helper's comment says why. Its failure message now also names the path, which is needed once one test looks at three files.

The new test for several files writes first.txt, second.txt and third.txt, gives each a different pair, and names all three after --keep-date in a single run_in_place call. It expects exit status 0, nothing on standard error, and each file with its own times and its own converted content. If the first file's times leaked into the second, second.txt would show 949551906 where 946684799 is expected. It runs for every entry in programs, so the builds that map their input and those that read it are both covered.

The test without the option has a different weakness. Its comment says that the modification time is the conversion's, but the check is only that tv_sec is greater than old_change.tv_sec, which is 949551906. A file stamped 949551907 would pass, although that is a moment in the year 2000 and has nothing to do with the run. The check proves that the old time is gone, not that the new one is right.

I take std::time just before the run and require a modification time no earlier than that, less one second. The allowance is there because the kernel may stamp files from a coarser clock that trails the one the test reads by a tick, which matters only when a second turns over in between. With it, 949551907 fails and any real conversion passes. I leave out an upper bound, since it would need the same kind of allowance and a stamp from the future is not a likely mistake here. The new bound is far above the old one on any machine with a sane clock, so nothing is loosened.

The comment at the top of the file lists what the tests promise, so it should also say that each of several files keeps its own times. The changes are confined to the tests and ask nothing new of the program: they rely on the promise that a converted file keeps its times, whatever those times are. I have not run them yet, so the new cases still have to be confirmed on all four builds.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // --keep-date: a file converted in place keeps its modification and access
 // times to the nanosecond, however it is converted, and its backup keeps
-// them as the original had them; a file whose times cannot be kept is left
-// as it was, with a line that says so; without the option the converted
-// file's modification time is the conversion's; and the option is for -i
-// alone.
+// them as the original had them; each of several files keeps its own; a
+// file whose times cannot be kept is left as it was, with a line that says
+// so; without the option the converted file's modification time is the
+// conversion's; and the option is for -i alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +25,21 @@
                                                     : text_fixtures::koi8r_by_position(text);
 }
 
-// Times that no run of the test can come upon by chance: years back, the
-// two apart, each with nanoseconds that no coarser clock keeps.
-constexpr timespec old_access = {981173106, 123456789};
-constexpr timespec old_change = {949551906, 987654321};
-
-void set_old_times(const std::string& path) {
-    const timespec times[2] = {old_access, old_change};
+struct file_times {
+    timespec access;
+    timespec change;
+};
+
+// Times that no run of the test can come upon by chance, years back and the
+// two apart: of a file read since its last change, with nanoseconds that no
+// coarser clock keeps; of one not read since, changed a nanosecond short of
+// the next second; and of one in whole seconds, as many archives keep them.
+constexpr file_times read_since_change = {{981173106, 123456789}, {949551906, 987654321}};
+constexpr file_times unread_since_change = {{915148800, 1}, {946684799, 999999999}};
+constexpr file_times whole_seconds = {{1012608000, 0}, {1009843200, 0}};
+
+void set_old_times(const std::string& path, const file_times& old = read_since_change) {
+    const timespec times[2] = {old.access, old.change};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -43,6 +51,16 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Checks both times of a file by looking at its status alone: a read may set
+// the access time, so a test reads the file only after this.
+void expect_times(const std::string& path, const file_times& expected) {
+    const struct stat status = status_of(path);
+    EXPECT_TRUE(same_time(status.st_mtim, expected.change))
+        << path << " changed at " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+    EXPECT_TRUE(same_time(status.st_atim, expected.access))
+        << path << " read at " << status.st_atim.tv_sec << "." << status.st_atim.tv_nsec;
 }
 
 struct kept_times_case {
@@ -52,6 +70,7 @@
     // last write of all.
     bool sparse = false;
     const char* backup = nullptr;  // the backup's name, where one is made
+    file_times times = read_since_change;  // what the file has before the run
 };
 
 class kept_times : public testing::TestWithParam<std::tuple<program, kept_times_case>> {};
@@ -70,22 +89,18 @@
     } else {
         write_file(path, original);
     }
-    set_old_times(path);
+    set_old_times(path, c.times);
     std::vector<std::string> arguments = c.options;
     arguments.push_back("notes.txt");
     const run_outcome outcome = run_in_folder(by, folder.path, arguments);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    const struct stat converted = status_of(path);  // before the read below sets its access time
+    expect_times(path, c.times);  // before the read below sets its access time
     EXPECT_TRUE(content_of(path) == translated(by, original));
-    EXPECT_TRUE(same_time(converted.st_mtim, old_change))
-        << converted.st_mtim.tv_sec << "." << converted.st_mtim.tv_nsec;
-    EXPECT_TRUE(same_time(converted.st_atim, old_access))
-        << converted.st_atim.tv_sec << "." << converted.st_atim.tv_nsec;
     if (c.backup != nullptr) {
         const struct stat backup = status_of(folder / c.backup);
-        EXPECT_TRUE(same_time(backup.st_mtim, old_change));
+        EXPECT_TRUE(same_time(backup.st_mtim, c.times.change));
         EXPECT_TRUE(content_of(folder / c.backup) == original);
     }
 }
@@ -102,8 +117,59 @@
                                      kept_times_case{"with_backup_and_guard",
                                                      {"--in-place=.bak", "--keep-date", "--guard"},
                                                      false,
-                                                     "notes.txt.bak"})),
+                                                     "notes.txt.bak"},
+                                     kept_times_case{"unread_since_change",
+                                                     {"-i", "-k"},
+                                                     false,
+                                                     nullptr,
+                                                     unread_since_change},
+                                     kept_times_case{"unread_since_change_with_backup",
+                                                     {"-i.bak", "-k"},
+                                                     false,
+                                                     "notes.txt.bak",
+                                                     unread_since_change},
+                                     kept_times_case{"whole_seconds",
+                                                     {"-i", "-k"},
+                                                     false,
+                                                     nullptr,
+                                                     whole_seconds})),
     case_name<kept_times_case>);
+
+struct dated_file {
+    const char* name;
+    file_times times;
+};
+
+class times_of_several_files : public testing::TestWithParam<program> {};
+
+// Files converted in one run keep each its own times, not those of another
+// file of the run.
+TEST_P(times_of_several_files, are_each_its_own) {
+    const program& by = GetParam();
+    const scratch_directory folder;
+    const dated_file files[] = {
+        {"first.txt", read_since_change},
+        {"second.txt", unread_since_change},
+        {"third.txt", whole_seconds},
+    };
+    std::vector<std::string> arguments = {"--keep-date"};
+    for (const dated_file& file : files) {
+        write_file(folder / file.name, original_of(file.name));
+        set_old_times(folder / file.name, file.times);
+        arguments.push_back(file.name);
+    }
+    const run_outcome outcome = run_in_place(by, folder.path, arguments);
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    for (const dated_file& file : files) {
+        expect_times(folder / file.name, file.times);
+        EXPECT_TRUE(content_of(folder / file.name) == translated(by, original_of(file.name)))
+            << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, times_of_several_files, testing::ValuesIn(programs), program_label);
 
 // Without --keep-date the content's change is a change of the file: its
 // modification time is the conversion's, as sed -i leaves it, so that tools
@@ -112,10 +178,12 @@
     const scratch_directory folder;
     write_file(folder / "notes.txt", original_of("notes.txt"));
     set_old_times(folder / "notes.txt");
+    const std::time_t started = std::time(nullptr);
     const run_outcome outcome = run_in_place(forward, folder.path, {"notes.txt"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
     const struct stat converted = status_of(folder / "notes.txt");
-    EXPECT_GT(converted.st_mtim.tv_sec, old_change.tv_sec);
+    // Less a second: files may be stamped by a coarser clock, a tick behind.
+    EXPECT_GE(converted.st_mtim.tv_sec, started - 1);
 }
 
 struct times_fault_case {
